The half-size copy beside the palette editor loses part of the picture's right edge. With byte placement, a 40-pixel-wide view shows only 16 of its 20 half-size pixels. With exact placement, an odd width loses its last sampled pixel, and a one-pixel-wide view shows nothing. The copy should reach the view's right edge in both placements, so that colours there can be judged while editing.

The half-size copy samples every second pixel with half_line[i] = line_buffer[2 * i], so a view of n pixels has samples at indices 0, 2, 4 and so on up to the last even index below n. That makes n / 2 samples when n is even and one more when n is odd. The present half_count is n / 2, which rounds down and drops the last sample of an odd width. The line count beside it, half_lines, rounds up, so the copy keeps the last sampled line but not the last sampled pixel.

Byte placement has a second loss. half_groups is (n / 8) / 2, and draw_groups writes whole groups of eight pixels with nothing after them. The comment blames the order of the divisions, but (n / 2) / 8 gives the same result for any positive n. The real cause is that half of a width divisible by 8 need not be divisible by 8 itself. For n = 40 there are 20 samples, two groups cover 16 of them, and source indices 32, 34, 36 and 38 never reach the screen.

I want half_count to be (n + 1) / 2, and the group count to follow from it. In byte placement, draw_groups keeps the whole groups and draw_pixels writes the remainder on the same row. I could send the whole line through draw_pixels, but the group writer is there for byte-aligned output and probably faster, so I keep it for the bulk. Rounding the group count up is not an option: for n = 40 it would draw a third group whose last four entries lie past the view and hold old buffer contents. The remainder has to start at column start_byte * 8 + grouped_pixels, because the group writer starts at x0 / 8 whole bytes and ignores the low bits of x0.

With n = 40 and x0 = 24, the present code draws columns 24 to 39; the new code also draws columns 40 to 43 from half_line entries 16 to 19. With n = 5 in exact placement, the count goes from 2 to 3, and source index 4 appears. With n = 1 it goes from 0 to 1, so the half_count > 0 test has no purpose once the view is known to have at least one pixel. At n = 256 the result is still 16 groups with no remainder, and at n = 512 half_count is 256, which is exactly the size of half_line.

Tests should pin the 40-pixel byte-placed row, including that column 44 stays untouched, as well as widths 5 and 1 in exact placement and a width divisible by 16 that draws as before. An existing expectation of 16 pixels for width 40, or of an empty copy for width 1, would describe the fault and would have to be checked. The two writers now alternate from row to row, so I also need to confirm that draw_groups sets its own pixel mask; it probably does, since the eight pixels of a byte can differ in colour.

@@ -122,10 +122,14 @@
         const int row_shift = exact_placement ? view.yo : view.y0;
         const int half_lines = (view.last_line - view.first_line) / 2 + 1;
         check_view(view, items.dimensions, view.first_line + row_shift, view.first_line + half_lines - 1 + row_shift);
-        const int half_count = n / 2;
-        // The division by 8 comes first, so only whole groups of the full width count: n = 40
-        // gives 5 groups and then 2, or 16 pixels, where half_count would be 20.
-        const int half_groups = (n / 8) / 2;
+        // Rounded up like half_lines, so that the last pixel of an odd width is kept: n = 5 takes
+        // the pixels at 0, 2 and 4. A view with lines has at least one pixel, so this is never 0.
+        const int half_count = (n + 1) / 2;
+        // Half of a width in whole groups need not be whole groups itself: n = 40 gives 20 pixels,
+        // of which 2 groups cover 16. The pixel writer draws the 4 that remain.
+        const int half_groups = half_count / 8;
+        const int grouped_pixels = half_groups * 8;
+        const int remaining_pixels = half_count - grouped_pixels;
         std::array<uint8_t, image::MAX_PIXELS / 2> half_line{};
         // The screen row moves on by one while the source line moves by two, which closes the
         // gaps. The copy keeps the top left corner of the full picture.
@@ -137,13 +141,17 @@
             // counts passed to the writers stop short of them.
             for (size_t i = 0; i < half_line.size(); ++i) half_line[i] = line_buffer[2 * i];
             if (exact_placement) {
-                // A view one pixel wide has no half-size pixels to write.
-                if (half_count > 0) {
-                    ui::draw_pixels(1, view.first_pixel - 1 + view.xo, row_offsets[r + view.yo], LUT, half_count,
-                                    half_line.data());
+                ui::draw_pixels(1, view.first_pixel - 1 + view.xo, row_offsets[r + view.yo], LUT, half_count,
+                                half_line.data());
+            } else {
+                const int start_byte = view.x0 / 8;
+                const int row_offset = row_offsets[r + view.y0];
+                ui::draw_groups(1, row_offset, start_byte, LUT, half_groups, half_line.data());
+                if (remaining_pixels > 0) {
+                    // Counted from the byte column, not from x0, to join on to the last group.
+                    ui::draw_pixels(1, start_byte * 8 + grouped_pixels, row_offset, LUT, remaining_pixels,
+                                    half_line.data() + grouped_pixels);
                 }
-            } else {
-                ui::draw_groups(1, row_offsets[r + view.y0], view.x0 / 8, LUT, half_groups, half_line.data());
             }
             ++r;
         }
